The menu drawing tests check item lines only in the colours a new bar starts with. If `itemdraw` ignored what an application passed to `setcolors`, no item line check would notice. The test that blanks row 1 without menus also leaves its old text on background 1, the same background it then expects, so cells that kept it would pass. Please check the item lines, the blanked row and a two-title bar cell by cell, both in the starting colours and in colours set by the program. Existing expectations must stay at least as strict.

The helper `expectrowone` turns a pattern of looks into attributes, but the attributes are fixed numbers: 0x70 for plain text, 0x74 for a hotkey, 0x20 and 0x24 on the cursor. A blank cell must have 0x70 in its high nibble. These are the values of background 7, text 0, hotkey 4 and cursor 2. The helper therefore cannot describe a bar whose colours were changed through `setcolors`, although the patterns themselves do not depend on any colour.

The item line test has the same limit in another form. Each case carries a string of marks and a `back` attribute such as 0x70, 0x20, 0x78 or 0x28, and the hotkey attribute is built from the high nibble of `back` and a literal 4. The window is opened with `winsetcolors(7, 0)`. If `itemdraw` used fixed colours instead of the bar's members, these cases would still pass, because the fixed colours would be the ones expected.

The test for refreshing without menus has a subtler weakness. It sets the attribute 0x1E, writes "left over", sets the bar's background to 1 and then expects 0x10 in the high nibble of every cell. The leftover text already has background 1. If `refresh` cleared the row in the current attribute and forgot the bar's background, the cells would be blanks in 0x1E, and 0x1E & 0xF0 is 0x10, so the test would pass anyway.

I put the four menu colours into a small struct, `palette`, with one function that maps a look to an attribute. The looks '.', 'h', 'c' and 'C' keep their meaning, and two more cover unavailable items: 'u' off the cursor and 'U' on it. Those two take `DARKGRAY` as the text colour whatever the palette is, because the menu bar's interface reserves dark grey for unavailable items and forbids it for the four menu colours.

There are two palettes. `presetcolours` holds 7, 0, 4 and 2, and `programcolours` holds 1, 15, 14 and 4, the menu colours the file already passes to `setcolors`. The four values in the second palette all differ from each other, and each also differs from its counterpart in the first, so using one colour in place of another gives a wrong attribute. A third palette would repeat the same checks without telling apart anything new.

For the preset palette the fixture must not call `setcolors`. Passing 7, 0, 4 and 2 explicitly would give the same attributes, but the tests would no longer show that a new bar starts with them. The `preset` flag keeps that check alive. For the other palette the call happens in the fixture's `SetUp`, since `setcolors` is allowed only before the first `addmenu`, and `ItemLineTest` adds its menu in its own `SetUp` after the base has run.

I considered copying the item line cases into a second test with its own attributes. That would mean two tables of the same labels and texts which could drift apart, and the numbers would hide what each case is about. With a value-parameterised fixture the table exists once, each case states the look of its 18 cells, and the palette supplies the numbers. GoogleTest is already the framework here, so this needs no new library.

Take the case "unavailable under the cursor". Today its expectation is 0x28 in all 18 cells. Under the new lines its looks are eighteen 'U's, which give 2 * 16 + 8 = 0x28 for the preset palette, the same as before, and 4 * 16 + 8 = 0x48 for the other. The case "under the cursor" with the hotkey 'P' has "ccC" as its first three looks, which give 0x20, 0x20, 0x24 in one palette and 0x4F, 0x4F, 0x4E in the other.

For the blanked row I change the leftover attribute to 0x2E. Background 2 is the background of neither palette, so a cell cleared in the current attribute now reads 0x20 where 0x70 or 0x10 is expected, and the test fails as it should. The text check over all 80 columns stays, and `expectrowone` checks the background nibble of the same 80 cells. It still ignores the text colour of a blank, because clearing keeps whatever text colour was current.

Titles also get a test that follows a two-title bar through its states in both palettes. "File" stands in columns 3 to 6 and "Edit" in columns 9 to 12, each with a blank on both sides that belongs to the title, and the last 67 cells are blank. The test highlights "Edit", draws it normal again, highlights "File", writes stray text at column 40 on background 2, and refreshes. After the refresh the whole row must be back to its first text and looks.

The literal test with 0x1F, 0x1E, 0x4F and 0x4E stays as it is. The new checks compute their expectations, and a mistake in `palette::attr` could in principle match a mistake in the program, so a few plain numbers beside them are worth keeping. By hand, 1 * 16 + 15 is 0x1F and 4 * 16 + 14 is 0x4E, which agrees with that test's comment.

The pull-down window takes its background and text colour from the palette too. A real pull-down probably gets its window colours from the bar in the same way. Keeping the two equal also means that the test does not depend on whether a separator is painted in the window's colours or the bar's, which is a question this file does not need to settle.

The checks on an item line move into `expectitemline`, which compares the text, the 18 attributes and the frame character on either side. Before the attributes it asserts that the looks string has exactly 18 letters, so a miscounted case fails cleanly instead of reading past the end. The test for item row 6 uses it as well, and so now also pins the colours and the frame on screen row 8, where it compared only the text.

One consequence is visible to anyone who filters tests by name. The item line tests and the blank row test become parameterised, so their names gain the prefix `MenuColours/` and a suffix for the palette, `Preset` or `Program`. I give `palette` a `PrintTo`, because otherwise GoogleTest would print it as raw bytes, pointer and padding included, in test lists and failures. What remains to be checked is that no build script selects the old names, which is unlikely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,27 +13,71 @@
 namespace hl = orvalith::headless;
 
 namespace {
+
+// The four menu colours of a bar, and the attribute each look of a cell has in them.
+struct palette {
+  const char* name;  // ends the names of the tests run with it
+  bool preset;       // what a new bar has without setcolors
+  int back;
+  int fore;
+  int high;
+  int cursor;
+
+  // '.' plain text, 'h' a hotkey letter, 'u' an unavailable item; 'c', 'C' and 'U' are the same
+  // three on the cursor. An unavailable item is dark grey whatever the colours are.
+  int attr(char look) const {
+    const bool oncursor = look == 'c' || look == 'C' || look == 'U';
+    const bool hotkey = look == 'h' || look == 'C';
+    const bool unavailable = look == 'u' || look == 'U';
+    const int text = hotkey ? high : unavailable ? DARKGRAY : fore;
+    return (oncursor ? cursor : back) * 16 + text;
+  }
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const palette& colours, std::ostream* os) {
+  *os << colours.name;
+}
+
+std::string palettename(const ::testing::TestParamInfo<palette>& info) {
+  return info.param.name;
+}
+
+constexpr palette presetcolours{"Preset", true, 7, 0, 4, 2};
+constexpr palette programcolours{"Program", false, 1, 15, 14, 4};
+
+// Runs its tests once in the colours of a new bar and once in colours set by the program.
+class ColoursTest : public MenuTest, public ::testing::WithParamInterface<palette> {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    // The preset colours are not passed to setcolors, so that the bar's own defaults are checked.
+    const palette& colours = GetParam();
+    if (!colours.preset)
+      menubar->setcolors(colours.back, colours.fore, colours.high, colours.cursor, 4, 15);
+  }
+};
 
 // Checks row 1 from column 1 against a pattern of looks: '.' the bar's
 // colours, 'h' a hotkey letter, 'c' the cursor, 'C' a hotkey on the cursor,
 // ' ' a cell cleared in the bar's background (clearing keeps whatever text
 // colour was current, which a blank does not show).
-void expectrowone(const std::string& pattern, const char* what = "") {
+void expectrowone(const std::string& pattern, const char* what = "",
+                  const palette& colours = presetcolours) {
   // Index i stands for column i + 1. Columns beyond the end of the pattern are not looked at, so a
   // short pattern checks just the start of the row.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const int x = static_cast<int>(i) + 1;
     const char look = pattern[i];
     if (look == ' ') {
-      EXPECT_EQ(hl::attrat(x, 1) & 0xF0, 0x70) << what << " column " << x;
+      EXPECT_EQ(hl::attrat(x, 1) & 0xF0, colours.back * 16) << what << " column " << x;
       EXPECT_EQ(hl::charat(x, 1), ' ') << what << " column " << x;
       continue;
     }
     // Attributes hold the background in the high nibble and the text colour in the low one. With
-    // the default colours a title is 0 on 7 (0x70) and its hotkey 4 on 7 (0x74); under the cursor
+    // the preset colours a title is 0 on 7 (0x70) and its hotkey 4 on 7 (0x74); under the cursor
     // the background becomes 2, giving 0x20 and 0x24.
-    const int expected = look == 'h' ? 0x74 : look == 'c' ? 0x20 : look == 'C' ? 0x24 : 0x70;
-    EXPECT_EQ(hl::attrat(x, 1), expected) << what << " column " << x;
+    EXPECT_EQ(hl::attrat(x, 1), colours.attr(look)) << what << " column " << x;
   }
 }
 
@@ -140,15 +185,39 @@
   EXPECT_EQ(hl::screentext(1, 1, 20, 1), std::string(20, ' '));
 }
 
-// Even with no menu to draw, refresh clears the row in the bar's background: colour 1 gives a high
-// nibble of 0x10. The text colour is masked out because a blank does not show it.
-TEST_F(MenuTest, RefreshWithoutMenusBlanksRowOne) {
-  textattr(0x1E);
+// Even with no menu to draw, refresh clears the row in the bar's background. The text left over
+// stands on background 2, which is the bar's background in neither palette, so a row cleared in
+// the current attribute would show.
+TEST_P(ColoursTest, RefreshWithoutMenusBlanksRowOne) {
+  textattr(0x2E);
   cputs("left over");
-  menubar->setcolors(1, 15, 14, 4, 4, 15);
   menubar->refresh();
   EXPECT_EQ(hl::screentext(1, 1, 80, 1), std::string(80, ' '));
-  for (int x = 1; x <= 80; ++x) EXPECT_EQ(hl::attrat(x, 1) & 0xF0, 0x10) << x;
+  expectrowone(std::string(80, ' '), "refreshed", GetParam());
+}
+
+// File stands in columns 3 to 6 and Edit in columns 9 to 12, each with a blank on both sides that
+// belongs to the title. The other 67 cells of the row are blank.
+TEST_P(ColoursTest, TitlesThroughHighlightAndRefresh) {
+  const std::string rest(67, ' ');
+  const std::string titles = "  File  Edit " + rest;
+  const std::string normal = " .h.....h...." + rest;
+  menubar->addmenu("File", 'F', nullptr);
+  menubar->addmenu("Edit", 'E', nullptr);
+  EXPECT_EQ(hl::screentext(1, 1, 80, 1), titles);
+  expectrowone(normal, "added", GetParam());
+  menubar->menudraw('E', 1);
+  expectrowone(" .h....cCcccc" + rest, "Edit highlighted", GetParam());
+  menubar->menudraw('E', 0);
+  expectrowone(normal, "Edit normal again", GetParam());
+  menubar->menudraw('F', 1);
+  expectrowone(" cCcccc.h...." + rest, "File highlighted", GetParam());
+  textattr(0x2E);
+  gotoxy(40, 1);
+  cputs("stray");
+  menubar->refresh();
+  EXPECT_EQ(hl::screentext(1, 1, 80, 1), titles);
+  expectrowone(normal, "refreshed", GetParam());
 }
 
 // Background 1 with text 15 gives 0x1F and with hotkey colour 14 gives 0x1E. The highlight
@@ -164,11 +233,12 @@
   EXPECT_EQ(hl::attrat(3, 1), 0x4E);
 }
 
-// Item lines inside a pull-down window of width 20 at column 31.
-class ItemLineTest : public MenuTest {
+// Item lines inside a pull-down window of width 20 at column 31, in both palettes.
+class ItemLineTest : public ColoursTest {
  protected:
   void SetUp() override {
-    MenuTest::SetUp();
+    // Sets the colours too, which must come before the first addmenu.
+    ColoursTest::SetUp();
     menubar->addmenu("Menu", 'M', nullptr);
     // Made after the headless console is selected: a window reads the screen.
     window = std::make_unique<twindow>();
@@ -176,7 +246,7 @@
     // 9 and columns 31 to 50, leaving columns 32 to 49 for an item line.
     window->winsetsize(8, 20);
     window->winsetpos(2, 31);
-    window->winsetcolors(7, 0);
+    window->winsetcolors(GetParam().back, GetParam().fore);
     window->winopen();
   }
   // The window is released before the base class takes down the bar, the reverse of the order in
@@ -185,17 +255,27 @@
     window.reset();
     MenuTest::TearDown();
   }
+  // Checks the 18 cells inside the frame on screen row y: their text, and one look for each cell.
+  void expectitemline(int y, const std::string& text, const std::string& looks, const char* what) {
+    EXPECT_EQ(hl::screentext(32, y, 49, y), text) << what;
+    ASSERT_EQ(looks.size(), 18u) << what;
+    for (int i = 0; i < 18; ++i)
+      EXPECT_EQ(hl::attrat(32 + i, y), GetParam().attr(looks[static_cast<std::size_t>(i)]))
+          << what << " cell " << i;
+    // The frame on both sides stays.
+    EXPECT_EQ(hl::screentext(31, y, 31, y), "│") << what;
+    EXPECT_EQ(hl::screentext(50, y, 50, y), "│") << what;
+  }
   std::unique_ptr<twindow> window;
 };
 
-TEST_F(ItemLineTest, LooksOfItemLines) {
+TEST_P(ItemLineTest, LooksOfItemLines) {
   struct Case {
     const char* name;
     tmenuitem item;
     int cursor;
-    const char* text;   // the 18 cells inside the frame
-    const char* marks;  // '.' text colour, 'h' hotkey colour
-    std::uint8_t back;  // background and text colour
+    std::string text;   // the 18 cells inside the frame
+    std::string looks;  // the same cells, as palette::attr takes them
   };
   // Value-initialising the item leaves its links and help text null, so it can be drawn without
   // belonging to a menu. Row 1 is the first line inside the frame, screen row 3.
@@ -212,46 +292,40 @@
   // blank item. The long label is cut to 20 - 4 = 16 letters, a to p, so its hotkey Z is no longer
   // there to be marked.
   const std::vector<Case> cases = {
-      {"four letters", item("Open", 'O', 1), 0, " Open             ", " h                ", 0x70},
-      {"under the cursor", item("Open", 'P', 1), 1, " Open             ", "  h               ",
-       0x20},
-      {"second match plain", item("Noon", 'O', 1), 0, " Noon             ", "  h               ",
-       0x70},
-      {"unavailable", item("Open", 'O', 0), 0, " Open             ", "..................", 0x78},
+      {"four letters", item("Open", 'O', 1), 0, " Open             ", ".h................"},
+      {"under the cursor", item("Open", 'P', 1), 1, " Open             ", "ccCccccccccccccccc"},
+      {"second match plain", item("Noon", 'O', 1), 0, " Noon             ", "..h..............."},
+      // The hotkey letter of an unavailable item is not picked out.
+      {"unavailable", item("Open", 'O', 0), 0, " Open             ", std::string(18, 'u')},
       {"unavailable under the cursor", item("Open", 'O', 0), 1, " Open             ",
-       "..................", 0x28},
-      {"separator", item("ignored text", 0, 1), 0, line18.c_str(), "..................", 0x70},
-      {"empty label", item("", 'E', 1), 1, "                  ", "..................", 0x20},
+       std::string(18, 'U')},
+      {"separator", item("ignored text", 0, 1), 0, line18, std::string(18, '.')},
+      {"empty label", item("", 'E', 1), 1, std::string(18, ' '), std::string(18, 'c')},
       {"cut to W-4", item("abcdefghijklmnopqrstuvwxyz", 'Z', 1), 0, " abcdefghijklmnop ",
-       "..................", 0x70},
+       std::string(18, '.')},
   };
   for (const Case& c : cases) {
     tmenuitem it = c.item;
     menubar->itemdraw(window.get(), &it, c.cursor);
-    EXPECT_EQ(hl::screentext(32, 3, 49, 3), c.text) << c.name;
-    // The hotkey letter keeps the line's background and takes text colour 4: 0x70 becomes 0x74 and
-    // 0x20 becomes 0x24. Unavailable items have no 'h' in their marks, as their letter is not
-    // picked out.
-    const std::uint8_t hotkey = static_cast<std::uint8_t>((c.back & 0xF0) | 4);
-    for (int i = 0; i < 18; ++i)
-      EXPECT_EQ(hl::attrat(32 + i, 3), c.marks[i] == 'h' ? hotkey : c.back)
-          << c.name << " cell " << i;
-    // The frame on both sides stays.
-    EXPECT_EQ(hl::screentext(31, 3, 31, 3), "│") << c.name;
-    EXPECT_EQ(hl::screentext(50, 3, 50, 3), "│") << c.name;
+    expectitemline(3, c.text, c.looks, c.name);
   }
 }
 
 // An item's row counts from the top of the frame: row 6 in a window at row 2 lands on screen row
 // 8.
-TEST_F(ItemLineTest, ItemRowGivesTheScreenRow) {
+TEST_P(ItemLineTest, ItemRowGivesTheScreenRow) {
   tmenuitem it{};
   it.itemtext = "Sixth";
   it.hotkey = 'S';
   it.itemrow = 6;
   it.availflag = 1;
   menubar->itemdraw(window.get(), &it, 0);
-  EXPECT_EQ(hl::screentext(32, 8, 49, 8), " Sixth            ");
-}
+  expectitemline(8, " Sixth            ", ".h................", "item row 6");
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuColours, ColoursTest,
+                         ::testing::Values(presetcolours, programcolours), palettename);
+INSTANTIATE_TEST_SUITE_P(MenuColours, ItemLineTest,
+                         ::testing::Values(presetcolours, programcolours), palettename);
 
 }  // namespace
